The fuzz targets for property lists, scene groups, templates, server lists and tracks mostly prove that the program comes back: they compute turns, problems, version answers and track problems, then ignore them. A wrong result passes as easily as a right one. Groups and template lengths are also only tried with a catalogue that has no scenes, and a played scene is never disposed of. Groups and lengths should be tried with scenes found as well as missing. Results should be held to what the engine's headers promise, and a scene that plays through should finish its whole life cycle.

These targets catch crashes and unexpected exceptions, but they are weak at catching wrong answers. In playSceneGroup the calls to totalFrames, identifiers, sceneGroupProblems and judgeSceneGroup all stand as bare statements. In playCornerPinTrack the text from problemOf is dropped, and in playServerList the answer of isVersionSupported is dropped as well. The work is done for every input, so comparing the results costs little more.

The second weakness is the catalogue. NoScenes answers every lookup with nullopt, so scenesNamedBy always leaves the group's scenes empty. Whatever totalFrames does with a scene's length and with the overlap of a transition therefore runs without a single record. The length of a template has the same limit, because lengthInFrames also gets only a NoScenes.

I add a second catalogue, EveryScene, which has a record for whatever number it is asked for. The record carries that number and a length of 30 frames. Its scene file lies in a folder of the scratch area that no target here creates. That is deliberate: lengths and transitions get real records to count, while no scene content is parsed in a target that is about groups. Writing a real scene file per input would test scenes again, which playScene already does, and it would be slower.

Both catalogues should meet the same checks, so the body of playSceneGroup moves into a helper, groupProblems, which takes the content and a catalogue and returns the problems. The alternative is to repeat the block for the second catalogue, but then the two copies could drift apart. The helper can demand only what is true for either catalogue, and the caller adds what is true for NoScenes alone.

The claims come from the headers. The scenes of a group are kept by catalogue number, so each record's sId must equal its key, and scene(number) must return that very element. turns() is documented as one turn for each entry, so the sizes must match. identifiers() is a set taken from the entries, so it cannot be larger than their number. requirePlayable throws the first problem of the group, so it must refuse exactly when sceneGroupProblems gives something.

Take a group with two entries that both name scene 5. Under the present lines the lookup gives nullopt twice, scenes is empty, and every result is ignored. Under the new lines the NoScenes pass must report at least one problem. The EveryScene pass must hold one scene under key 5 whose record says 5, and there must be two turns. This example also shows why I compare the turns with the entries and not with the scenes: a scene that is played twice has one record but two turns.

With NoScenes a problem is certain whatever the list says. An empty list of scenes is a problem, and so is a number that the catalogue does not have. I make no matching claim for EveryScene, because a record whose content was never read probably counts as a problem too, and nothing here needs to settle that. I also leave the value of totalFrames unchecked. It saturates at 32 bits and may fall below 1, so any bound that I wrote would have to repeat its arithmetic.

judgeSceneGroup returns the content of every scene file that it could read. Neither catalogue leads to a readable file, so that map must be empty in both passes. This is a small check, but it would notice a judgement that records content for a file it failed to open.

For scenes, playFrames stops after the third renderComplete. The life-cycle contract of the nodes has one more step, dispose, before the scene is thrown away, so I call it once the loop is done. If a node is refused while the scene is built or played, the exception leaves the function and dispose is not reached. I accept that, because the target treats such a refusal as a proper end, and the destructor still runs.

After each renderComplete I also walk the tree. That is the right moment, because completing a frame is when finished nodes are dropped. A top-level node must have no parent, and any other node must name the node that holds it and share its scene. I considered checking the depth order too. A depth that is not a number has no place in an order, however, and removing such a node could leave its neighbours out of order without any fault in the sorting. A check that can raise a false alarm is worse than none in a fuzz target.

For templates, the length is now computed against both catalogues. The EveryScene call gets its own isTaken, because a length that needs the absent file may be refused, and that refusal must not keep the records below it from being tried. The stored text is so far parsed and thrown away. I now give the parsed value to a fresh record through copySelfDataModelFormDic, as the header says is done with the store's JSON, and then ask that record the same questions.

The check on the restored record is modest: since the stored text was not empty, the record must have a description to store again. I do not compare the two texts. A property list can hold types and number forms that JSON probably writes differently the second time, and equality would then fail on harmless input. The playPropertyList target compares two writings, but that is a claim about one format and not about a conversion.

In a server list, checkShowTemplateVersionSupport returns true when the program is new enough and otherwise shows an alert. I count the alerts: an entry that is accepted must give 0, and an entry that asks for a newer program must give exactly 1. Under the present lines a forgotten or doubled alert goes unnoticed, because that function is never called. isVersionSupported probably rests on the same comparison, but its header describes it in other words, so I keep the call and do not demand that the two agree.

For tracks, the header says that storing throws when the bytes are no track or a track with a problem. Suppose that bytes with no frames were stored by mistake: today the target would pass as long as they came back equal, whereas the new check stops at the empty frames. I state only this direction, because a sound track might still be refused for another reason, such as its size. Storing the same track twice must also give the same bytes, as the header promises. What a run has to pin down is that the existing corpus passes all of these claims. The price is one more Playback for each group and a second encryption for each accepted track, which should be small beside the parsing, though this still has to be checked against the time that a target may take.

@@ -32,6 +32,43 @@
     std::optional<SceneConfigData> querySceneWithSid(int64_t) override { return std::nullopt; }
 };
 
+// A catalogue that has every number it is asked for. The file that it names is never written, so no
+// scene is read: only the records count.
+class EveryScene : public SceneCatalogue {
+    std::optional<SceneConfigData> querySceneWithSid(int64_t number) override {
+        SceneConfigData record;
+        record.sId = number;
+        record.sceneResourceFolderPath = (scratchFolder() / "no-such-scene").string() + "/";
+        record.scenePlistPath = record.sceneResourceFolderPath + "scene.plist";
+        record.fpsLength = 30;
+        return record;
+    }
+};
+
+/// Gives the group the scenes of `catalogue`, none of which has a file, and holds it to what is true of
+/// every such group.
+SceneValidation::Problems groupProblems(const Value& content, SceneCatalogue& catalogue) {
+    SceneGroup group = QVMultiSceneGropPlistFileManager::groupOf(content);
+    group.scenes = scenesNamedBy(group.entries, catalogue);
+    for (const auto& [number, scene] : group.scenes)
+        require(scene.record.sId == number && group.scene(number) == &scene,
+                "a scene of a group is found by its number");
+    // A scene that is played twice is one scene with two turns.
+    require(group.turns().size() == group.entries.size(), "each entry of a group has one turn");
+    require(group.identifiers().size() <= group.entries.size(), "identifiers come from entries");
+    group.totalFrames();
+    group.playedFrames();
+
+    const auto problems = SceneValidation::sceneGroupProblems(group, "group.plist");
+    const bool isPlayable = isTaken([&] { SceneValidation::requirePlayable(group, "group.plist"); });
+    require(isPlayable == problems.empty(), "a group is refused when it has a problem");
+
+    Playback playback;
+    const Judgement judgement = judgeSceneGroup("group.plist", content, &catalogue, playback);
+    require(judgement.scenes.empty(), "no content comes from a scene file that is not there");
+    return problems;
+}
+
 /// GL only where something asks for it.
 SoftwarePainter& painter() {
     // The gate is declared first, so as a function-local static it is destroyed after the painter.
@@ -52,8 +89,17 @@
     painter().endFrame({.pixels = pixels, .stride = side * 4, .width = side, .height = side});
 }
 
-// Builds a scene from the "object3D" array and plays frames 0, 1 and 2. Each frame runs in this
-// order: render time, data, tweens, matrices, painting, then renderComplete.
+// The links of `nodes` and of all below them. `parent` is null for the top-level nodes of a scene.
+void requireLinks(const QVObjectContainer3D::Children& nodes, const QVObjectContainer3D* parent) {
+    for (const auto& node : nodes) {
+        require(node->parent().get() == parent, "a node knows the parent that holds it");
+        require(!parent || node->scene() == parent->scene(), "a node is in the scene of its parent");
+        requireLinks(node->children(), node.get());
+    }
+}
+
+// Builds a scene from the "object3D" array, plays frames 0, 1 and 2, and disposes of it. Each frame
+// runs in this order: render time, data, tweens, matrices, painting, then renderComplete.
 void playFrames(const Value& content) {
     FakeDriver driver;
     driver.width = driver.height = 16;
@@ -68,7 +114,10 @@
         scene->updateMatrix();
         paint(*scene);
         scene->renderComplete();
+        // Completing a frame drops the nodes whose time is up, so the tree is checked after it.
+        requireLinks(scene->children(), nullptr);
     }
+    scene->dispose();
 }
 
 }  // namespace
@@ -105,32 +154,37 @@
 
 void playSceneGroup(Bytes bytes) {
     isTaken([&] {
-        NoScenes catalogue;
         const Value content = listOf(bytes);
-        SceneGroup group = QVMultiSceneGropPlistFileManager::groupOf(content);
-        // Every entry is looked up in NoScenes, so the group's scenes all come back unresolved.
-        group.scenes = scenesNamedBy(group.entries, catalogue);
-        group.totalFrames();
-        group.identifiers();
-        SceneValidation::sceneGroupProblems(group, "group.plist");
-        Playback playback;
-        judgeSceneGroup("group.plist", content, &catalogue, playback);
+        // No scene is found: that is a problem for each entry, and a list without entries is one too.
+        NoScenes none;
+        require(!groupProblems(content, none).empty(), "a group without its scenes has a problem");
+        // Every scene is found, so lengths and transitions are counted.
+        EveryScene all;
+        groupProblems(content, all);
     });
 }
 
 void playTemplateFile(Bytes bytes) {
     isTaken([&] {
         const auto records = templateRecords(listOf(bytes), "fuzz.plist");
-        NoScenes others;
-        // Lengths are computed against a catalogue with no scenes.
-        lengthInFrames(records, &others);
+        // Lengths are computed with no other scene found, then with every one found. A refusal of the
+        // second, whose scenes have no files, does not keep the records from being tried.
+        NoScenes none;
+        lengthInFrames(records, &none);
+        EveryScene all;
+        isTaken([&] { lengthInFrames(records, &all); });
         for (const QVTempletDataModel& record : records) {
             photosWanted(record);
             record.mediaFormat();
             const std::string stored = record.dataBaseWechartTempletInfo();
-            // The stored text is parsed as JSON only when there is some; an empty string is
-            // skipped.
-            if (!stored.empty()) platform::parseJson(stored, "stored");
+            // An empty text stands for no description: there is nothing to restore.
+            if (stored.empty()) continue;
+            auto restored = QVTempletDataModel::templetDataModelWithDic(dictionary({}));
+            restored.copySelfDataModelFormDic(platform::parseJson(stored, "stored"));
+            photosWanted(restored);
+            restored.mediaFormat();
+            require(!restored.dataBaseWechartTempletInfo().empty(),
+                    "a stored description is still one when it is restored");
         }
     });
 }
@@ -143,6 +197,10 @@
             const auto model = QVSeverTempletDataModel::severTempletDataModelWithDic(offered);
             model.sceneName();
             model.isVersionSupported();
+            int alerts = 0;
+            const bool isNewEnough =
+                model.checkShowTemplateVersionSupport([&](const AlertView&) { ++alerts; });
+            require(alerts == (isNewEnough ? 0 : 1), "one alert is shown for a template that is too new");
             photosWanted(model.userInputInfo());
         }
     });
@@ -153,10 +211,14 @@
     // A copy, because TrackFile takes a vector.
     const std::vector<uint8_t> plain = copyOf(bytes);
     const auto frames = TrackFile::frames(plain);
-    TrackFile::problemOf(frames);
-    isTaken([&] {
+    const std::string problem = TrackFile::problemOf(frames);
+    isTaken([&] {
+        const auto stored = TrackFile::encryptedAES256DataUsingDefaultKey(plain, "track.xml");
+        // Whatever gets this far was not refused, so it has to be a track without a problem.
+        require(!frames.empty() && problem.empty(), "only a track without a problem is stored");
+        require(TrackFile::encryptedAES256DataUsingDefaultKey(plain, "track.xml") == stored,
+                "the same track is always stored as the same bytes");
         // Storing and reading back must give the same bytes as the plain input.
-        const auto stored = TrackFile::encryptedAES256DataUsingDefaultKey(plain, "track.xml");
         require(TrackFile::decryptedAES256DataUsingDefaultKey(stored) == plain,
                 "a stored track is read back");
     });
